When a component record or default contents are refused, the failure message rarely says where the fault is. A bad default value is reported only with a class id, and for nested contents that id comes from a field documented as not read. A bad default member gives no hint which member it is or what is wrong with it. Someone writing a data dictionary has to search by hand. The messages should identify the faulty record, the attribute involved and the reason. What is accepted or refused, the result codes and the opening words should stay the same.

The header promises that on a failure the message says why, and the failure paths here do set a message. Most of them stop at the class id, though. A component consists of several arrays, and default contents nest inside members, so a class id alone leaves the author of the record with a lot of searching.

The clearest defect is in ReadContents. Both of its messages describe `source.cls`, and the function runs for the outermost template as well as for the contents of a member. obscomponent.h states that the `cls` of a member's contents is not read, so an author can leave it as GUID_NULL or put anything there. A fault in nested contents is therefore blamed on a class that may have nothing to do with it.

A small example shows this. Suppose a template for some class has a third member with contents of its own, the `cls` of those contents is GUID_NULL, and their second value uses attribute 0x13000001. TypeOf knows no type for the high byte 0x13, so `parsed` is empty, and today the message says that a default value of the class with the null GUID cannot be read. I want it to name the template's own class and then say that members[2].contents.values[1] has the attribute 0x13000001, which has no value type.

The second weak point is ValidMembers. It tests five things in one condition: the attribute's type, the member's class, the two list ids and the nested contents. It returns a bool, so AddTemplate can only say that a default member is not a valid reference. With an `ownerList` of 0x20000005, whose high byte means a single reference, the member is correctly refused, but the message points at neither the list nor the member.

For positions I use the C form of the records, counting from 0: values[1], members[2].contents and so on. These are the field names of OBS_OBJECT_TEMPLATE and OBS_DEFAULT_MEMBER, so the author can follow the text straight into the initialisers. A phrase such as "the second member" would leave open whether the count starts at 0 or 1.

To build such a position, the reader has to remember which members it went through. A vector of indices is enough: ReadMemberList pushes the index before it reads a member's contents and pops it afterwards. Its length is exactly the nesting depth, so it can replace the `depth` parameter, and the two cannot drift apart. Passing a ready-made text down instead would build strings for every nested member, although only a failure needs them.

The nesting limit must not move. Today the outermost list has depth 0, and ReadContents refuses when `depth > kDeepestContents`, with the constant at 16. With the path, the outermost list has length 0 and each level adds one, so `path.size() > kDeepestContents` refuses the same 17th level. The recursion still ends there for records that point back at themselves. For this failure I name only the first member on the path, because seventeen repeated steps would make the message harder to read.

ReadMembers needs separate treatment. It receives a count and an array but no class, so there is no honest class id to report. The test interface calls it before AddTemplate, and there the faulty contents always belong to one of the members passed in. I carry the class as a pointer next to the path and leave it null in this case, so the message speaks of the given members and still ends with the exact position.

A default value can fail for two reasons, and the present comment already notes that both end as an empty optional. The `type` variable still tells them apart when the message is built. If there is a type, I quote the text; if not, I say that the attribute has no value type. The text arrives as bytes, and Wide returns nothing when they are not valid UTF-8, so I have to check that result and not dereference it blindly. A null text is quoted as an empty one, which is also how it is parsed.

ValidMembers is a private member declared in the header, so its signature stays. I move the checks into a function that returns the description of the first problem, or an empty text when there is none, and ValidMembers asks whether that text is empty. AddTemplate then asks for the description itself once the check has failed. This walks the contents a second time, but only on a failure, and it leaves one set of rules instead of two. The order of the checks stays: the attribute, the class, the owner list, the back list and finally the nested contents, member by member.

Load knows something the other functions do not, namely the index of the record it is working on. This matters because templates for one class add up, so two records may carry the same class id and members[2] alone would be ambiguous. It also helps with a class that has no id, where the message can only show the null GUID today. I therefore let Load append a sentence naming classes[i], templates[i] or commonAttributes[i]. AddClass and AddTemplate set the message whenever they fail, so appending to it is safe.

The attribute messages need the id as well. AddClass says that a class declares an attribute without a value type, and Load says the same of a common attribute, but neither says which one. Both have the id and the name at hand. I write ids as 0x and eight hexadecimal digits, since the high byte is the value type and is then visible at a glance. I produce the digits directly instead of through the wide printf family, because windef.h warns that WCHAR follows the compiler's wchar_t, and library functions may be built for another width.

None of this should affect what is accepted. The conditions keep their meaning, each failure remains E_INVALIDARG, and Load still works on its copy and moves it into place at the end. I keep the opening words of each message, so code that looks for a phrase such as "cannot be read" or "nest too deep" still finds it. Code that compares a whole message would notice the difference, so that is worth checking among the program's tests.

Tests should pin down the nested value from my example, with the template's class and the full position in the message, and the same fault through ReadMembers, where no class is named. A member with `ownerList` 0x20000005 should be reported with that id, while an `ownerList` of 0 must still pass. Contents nested 16 levels deep should be read and a 17th level refused with the first member named. Finally, two template records for one class, with the fault in the second, should yield templates[1].

@@ -28,22 +28,74 @@
 // The outermost template or member list is at depth 0, so contents nested 16 levels below it are
 // read and the 17th level is refused. The bound also ends the recursion on records that point back
 // at themselves.
-constexpr int kDeepestContents = 16;
-
-HRESULT ReadContents(const OBS_OBJECT_TEMPLATE& source, int depth, ObjectTemplate& contents,
+constexpr size_t kDeepestContents = 16;
+
+// An entry of a record's array as C writes it, such as "members[2]"; the index counts from 0.
+std::wstring Indexed(const std::wstring& array, size_t index) {
+    return array + L"[" + *Wide(std::to_string(index)) + L"]";
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// "0x" and eight digits, so that the high byte, the value type, can be read off.
+std::wstring AttributeText(ULONG attribute) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(attribute >> shift) & 0xF];
+    return text;
+}
+
+std::wstring ValueText(LPCSTR text) {
+    auto wide = Wide(text ? text : "");
+    return wide ? Quoted(*wide) : L"(not valid UTF-8)";
+}
+
+// The sentence by which Load adds the component's record to the message of a failure.
+std::wstring RecordNote(const std::wstring& array, size_t index) {
+    return L" The record is " + Indexed(array, index) + L".";
+}
+
+// The indices of the members whose contents lead from the outermost list to the present one. The
+// length of the path is the depth.
+using Path = std::vector<size_t>;
+
+// What to put before an entry of the present list, such as "members[2].contents."; empty for the
+// outermost list.
+std::wstring PathText(const Path& path) {
+    std::wstring text;
+    for (size_t index : path)
+        text += Indexed(L"members", index) + L".contents.";
+    return text;
+}
+
+struct Place {
+    const GUID* cls; // the outermost template's class; null for a member list, which comes without one
+    Path path;
+};
+
+// The cls of nested contents is not meant to be read, so messages name the outermost class.
+std::wstring OwnerText(const Place& place) {
+    return place.cls ? L"the class " + Describe(*place.cls) : L"the given members";
+}
+
+HRESULT ReadContents(const OBS_OBJECT_TEMPLATE& source, Place& place, ObjectTemplate& contents,
                      std::wstring& message);
 
 // Appends as it reads, so after a failure `contents` still holds the members read before it and
 // the caller has to drop it.
-HRESULT ReadMemberList(ULONG count, const OBS_DEFAULT_MEMBER* members, int depth, ObjectTemplate& contents,
+HRESULT ReadMemberList(ULONG count, const OBS_DEFAULT_MEMBER* members, Place& place, ObjectTemplate& contents,
                        std::wstring& message) {
     for (ULONG k = 0; k < count; ++k) {
         const OBS_DEFAULT_MEMBER& m = members[k];
         DefaultMember member{m.attribute, m.cls, m.count, m.ownerList, m.backList, nullptr};
         if (m.contents) {
             auto own = std::make_shared<ObjectTemplate>();
-            if (HRESULT hr = ReadContents(*m.contents, depth + 1, *own, message); FAILED(hr))
+            place.path.push_back(k);
+            if (HRESULT hr = ReadContents(*m.contents, place, *own, message); FAILED(hr))
                 return hr;
+            place.path.pop_back();
             member.contents = std::move(own);
         }
         contents.members.push_back(std::move(member));
@@ -51,10 +103,11 @@
     return S_OK;
 }
 
-HRESULT ReadContents(const OBS_OBJECT_TEMPLATE& source, int depth, ObjectTemplate& contents,
+HRESULT ReadContents(const OBS_OBJECT_TEMPLATE& source, Place& place, ObjectTemplate& contents,
                      std::wstring& message) {
-    if (depth > kDeepestContents) {
-        message = L"The default contents of the class " + Describe(source.cls) + L" nest too deep.";
+    if (place.path.size() > kDeepestContents) {
+        message = L"The default contents of " + OwnerText(place) + L" nest too deep, below " +
+                  Indexed(L"members", place.path.front()) + L".";
         return E_INVALIDARG;
     }
     for (ULONG k = 0; k < source.valueCount; ++k) {
@@ -64,23 +117,59 @@
         // optional; a null text is parsed as an empty one.
         auto parsed = type ? ParseValue(*type, value.text ? value.text : "") : std::nullopt;
         if (!parsed) {
-            message = L"A default value of the class " + Describe(source.cls) + L" cannot be read.";
+            message = L"A default value of " + OwnerText(place) + L" cannot be read: " + PathText(place.path) +
+                      Indexed(L"values", k) + L" has the attribute " + AttributeText(value.attribute) +
+                      (type ? L" and the text " + ValueText(value.text) : L", which has no value type") + L".";
             return E_INVALIDARG;
         }
         contents.values.emplace_back(value.attribute, std::move(*parsed));
     }
-    return ReadMemberList(source.memberCount, source.members, depth, contents, message);
+    return ReadMemberList(source.memberCount, source.members, place, contents, message);
+}
+
+// What is wrong with the member itself, to follow its position; empty when nothing is.
+std::wstring MemberProblem(const Catalogue& catalogue, const DefaultMember& member) {
+    auto type = TypeOf(member.attribute);
+    if (type != ValueType::Reference && type != ValueType::ReferenceArray)
+        return L" has the attribute " + AttributeText(member.attribute) + L", which holds no references";
+    if (!catalogue.Find(member.cls))
+        return L" has the class " + Describe(member.cls) + L", which is not defined";
+    // An ownerList or backList of 0 means that the member names no such list.
+    auto isList = [](ULONG list) { return list == 0 || TypeOf(list) == ValueType::ReferenceArray; };
+    if (!isList(member.ownerList))
+        return L" has the owner list " + AttributeText(member.ownerList) + L", which is not a reference array";
+    if (!isList(member.backList))
+        return L" has the back list " + AttributeText(member.backList) + L", which is not a reference array";
+    return L"";
+}
+
+// The first invalid member, nested ones included, with its position; empty when all are valid.
+std::wstring ContentsProblem(const Catalogue& catalogue, const ObjectTemplate& contents, Path& path) {
+    for (size_t k = 0; k < contents.members.size(); ++k) {
+        const DefaultMember& member = contents.members[k];
+        if (std::wstring problem = MemberProblem(catalogue, member); !problem.empty())
+            return PathText(path) + Indexed(L"members", k) + problem;
+        if (!member.contents)
+            continue;
+        path.push_back(k);
+        if (std::wstring problem = ContentsProblem(catalogue, *member.contents, path); !problem.empty())
+            return problem;
+        path.pop_back();
+    }
+    return L"";
 }
 
 } // namespace
 
 HRESULT ReadTemplate(const OBS_OBJECT_TEMPLATE& source, ObjectTemplate& contents, std::wstring& message) {
-    return ReadContents(source, 0, contents, message);
+    Place place{&source.cls, {}};
+    return ReadContents(source, place, contents, message);
 }
 
 HRESULT ReadMembers(ULONG count, const OBS_DEFAULT_MEMBER* members, ObjectTemplate& contents,
                     std::wstring& message) {
-    return ReadMemberList(count, members, 0, contents, message);
+    Place place{nullptr, {}};
+    return ReadMemberList(count, members, place, contents, message);
 }
 
 HRESULT Catalogue::AddClass(const GUID& id, const GUID& base, const std::wstring& name,
@@ -101,7 +190,8 @@
     ClassInfo info{id, base, name, {}, {}};
     for (const auto& [attribute, attributeName] : attributes) {
         if (!ValidAttribute(attribute)) {
-            message = L"The class " + Describe(id) + L" declares an attribute without a value type.";
+            message = L"The class " + Describe(id) + L" declares an attribute without a value type: " +
+                      AttributeText(attribute) + L" " + Quoted(attributeName) + L".";
             return E_INVALIDARG;
         }
         info.attributes[attribute] = attributeName;
@@ -118,7 +208,9 @@
         return E_INVALIDARG;
     }
     if (!ValidMembers(contents)) {
-        message = L"A default member of the class " + Describe(cls) + L" is not a valid reference.";
+        Path path;
+        message = L"A default member of the class " + Describe(cls) + L" is not a valid reference: " +
+                  ContentsProblem(*this, contents, path) + L".";
         return E_INVALIDARG;
     }
     // Templates for one class add up in the order they arrive. The copied members share their
@@ -130,16 +222,8 @@
 }
 
 bool Catalogue::ValidMembers(const ObjectTemplate& contents) const {
-    for (const DefaultMember& member : contents.members) {
-        auto type = TypeOf(member.attribute);
-        bool holder = type == ValueType::Reference || type == ValueType::ReferenceArray;
-        // An ownerList or backList of 0 means that the member names no such list.
-        auto isList = [](ULONG list) { return list == 0 || TypeOf(list) == ValueType::ReferenceArray; };
-        if (!holder || !classes_.count(member.cls) || !isList(member.ownerList) || !isList(member.backList) ||
-            (member.contents && !ValidMembers(*member.contents)))
-            return false;
-    }
-    return true;
+    Path path;
+    return ContentsProblem(*this, contents, path).empty();
 }
 
 HRESULT Catalogue::Load(const OBS_COMPONENT& component, std::wstring& message) {
@@ -149,7 +233,8 @@
     for (ULONG i = 0; i < component.commonAttributeCount; ++i) {
         const OBS_ATTRIBUTE_DEFINITION& definition = component.commonAttributes[i];
         if (!ValidAttribute(definition.attribute)) {
-            message = L"A common attribute has no value type.";
+            message = L"A common attribute has no value type: " + AttributeText(definition.attribute) + L" " +
+                      Quoted(Text(definition.name)) + L"." + RecordNote(L"commonAttributes", i);
             return E_INVALIDARG;
         }
         loaded.common_[definition.attribute] = Text(definition.name);
@@ -161,16 +246,22 @@
             attributes.emplace_back(definition.attributes[k].attribute, Text(definition.attributes[k].name));
         if (HRESULT hr =
                 loaded.AddClass(definition.id, definition.base, Text(definition.name), attributes, message);
-            FAILED(hr))
+            FAILED(hr)) {
+            message += RecordNote(L"classes", i);
             return hr;
+        }
     }
     for (ULONG i = 0; i < component.templateCount; ++i) {
         const OBS_OBJECT_TEMPLATE& source = component.templates[i];
         ObjectTemplate contents;
-        if (HRESULT hr = ReadTemplate(source, contents, message); FAILED(hr))
+        HRESULT hr = ReadTemplate(source, contents, message);
+        if (SUCCEEDED(hr))
+            hr = loaded.AddTemplate(source.cls, contents, message);
+        if (FAILED(hr)) {
+            // Several records may add to one class, so the class alone does not tell which it was.
+            message += RecordNote(L"templates", i);
             return hr;
-        if (HRESULT hr = loaded.AddTemplate(source.cls, contents, message); FAILED(hr))
-            return hr;
+        }
     }
     loaded.components_.push_back({component.id, component.dataVersion});
     *this = std::move(loaded);
